The registry tests only ever store text and 32-bit numbers, although the registry interface also offers REG_BINARY. A backend that treated binary data like a string, for instance by stopping at a zero or rounding to whole UTF-16 units, would pass today. Please cover binary values: stored bytes and type, reading back, asking for the size alone, replacing a value of another type, and buffers that are too small, exactly right or roomy. Where the buffer-size cases fail, the message should also give the value's size, so that cases with equal capacity can be told apart.

The interface in platform/registry.h declares three value types: REG_SZ, REG_BINARY and REG_DWORD. The buffer-size test works with two of them. Its too-small table has two rows for Text and one for Number, and the loop for fitting buffers reads Text only, at capacities 22 and 40. Binary data therefore has no coverage there, although the promise that RegQueryValueExW makes about sizes and destinations does not depend on the type.

This matters because binary data is where string handling does harm. Text ends in a terminator and always has an even number of bytes, and a number has exactly 4. A backend that looked for a terminator, or that counted in UTF-16 units, could handle both of those correctly and still damage an arbitrary byte sequence. The present rows cannot reveal such a mistake, because each of their values already has the shape that the mistake assumes.

So the choice of bytes carries most of the weight. I want seven of them: 0x41, 0xFF, 0x00, 0x00, 0x80, 0x0D and 0x00. The odd length rules out rounding to whole units, which would report 6 or 8. The zero pair at offsets 2 and 3 is aligned, so it reads as a complete UTF-16 terminator. The trailing zero shows whether the end is trimmed. The bytes 0xFF and 0x80 have the high bit set, so they are not plain ASCII either.

To take one concrete input, suppose a backend copies up to and including the first UTF-16 terminator. For the text "0123456789" it copies all 22 bytes, and the present checks are satisfied. For the seven bytes above it stops after 0x41, 0xFF, 0x00, 0x00 and reports 4. With the new checks, the size comparison expects 7 and fails, which is the outcome I am after.

Both the new test and the buffer-size test need the same data, so I put it in a small function, binaryBytes, beside the helper that produces REG_SZ data. A function that returns a vector fits the way the tests already pass textBytes around. It also keeps the explanation of the bytes in one place, instead of repeating it next to two literals that could drift apart.

The basic behaviour deserves a test of its own, BinaryValuesKeepEveryByte, rather than more steps in a test that already deals with text, numbers and dispositions. A separate test gets its own fresh key from the fixture, and its name says what broke. It writes the value through plat and then looks at the real registry with plat_support::machineValue. That order matters, because a write and a read that were wrong in matching ways would otherwise cancel out.

After the raw check, the test reads through a key returned by open, which asks for access 0 as the program does. That read happens three times with different expectations, so I add expectRead to the fixture. It takes the key, the name, the expected type and the expected bytes. The buffer has 8 bytes more than the value needs, so a backend that reports too large a size is caught by the size comparison rather than by an accidental ERROR_MORE_DATA.

Inside expectRead, the size check has to be an ASSERT. The buffer is then resized to the reported size and compared with the expected vector, and that comparison says little if the size is already wrong. An ASSERT in a helper returns only from the helper, so the test itself goes on. I accept that, because the later replacement steps write their own data first and their results still mean something.

The test also asks for the size with a null destination. For the binary value it expects ERROR_SUCCESS, a size of 7 and the type REG_BINARY. This is the usual way for a caller to find out how much room to provide, and with binary data no terminator can make up for a wrong answer. I reset type to 0 before the call, so that the value left by the machineValue check cannot satisfy the comparison.

Replacement is the remaining part of the new test. The same name is set to the 22-byte text under REG_SZ and then to the seven bytes under REG_BINARY again. The second step is the more interesting one, since the value shrinks and changes type at the same time. If any of the longer text survived, the reported size would differ from 7. Both reads go through the handle that was opened before the replacement, so they also show that an open key sees new data.

In the buffer-size test I store a Binary value beside the others and give it two rows in the too-small table: capacity 6 and capacity 0, both with a value size of 7. At capacity 6 the call must return ERROR_MORE_DATA, set size to 7 and leave all 64 bytes of the field at 0xAA. The header promises precisely this when a value does not fit. Capacity 6 is one byte short, so it also exposes a comparison that is off by one or made in units of two bytes.

Those rows create a small problem with the failure messages, which print only c.capacity. Text already has a row with capacity 0, and Binary now has one too, so a bare 0 no longer identifies the case. Printing the name would be the obvious answer, but it is a char16_t pointer, which does not stream as readable text. The value sizes 22, 4 and 7 are all different, so I print c.size next to the capacity in both messages.

The loop for fitting buffers has the name Text, the number 22 and textBytes written into it. I could copy the whole loop for binary data, but a table called fitting expresses the same thing once, with a name, a capacity and a reference to the expected bytes. The Text rows keep capacities 22 and 40. For Text at 40, the checks still expect size 22, the same 22 bytes and 0xAA at field[22]. Binary gets capacities 7 and 40, with the 0xAA check at field[7].

I leave out a binary value of zero length. The header does not say whether a null data pointer is acceptable when the count is 0, and I do not want a test to settle that question by accident. Everything I do expect follows from the contract for sizes and copying, or from behaviour that the Text checks already rely on. The backend most likely hands the type straight to the system call, so these cases should hold without any change outside the tests.

@@ -21,6 +21,12 @@
   std::vector<uint8_t> bytes((text.size() + 1) * 2);
   std::memcpy(bytes.data(), text.c_str(), bytes.size());
   return bytes;
+}
+
+std::vector<uint8_t> binaryBytes() {
+  // REG_BINARY data that no string handling leaves whole: 7 bytes, so not a whole number of UTF-16
+  // units, with an aligned zero unit in the middle and a zero byte at the end.
+  return {0x41, 0xFF, 0x00, 0x00, 0x80, 0x0D, 0x00};
 }
 
 // Each test gets a fresh base key and works two levels below it; TearDown closes every handle
@@ -63,6 +69,21 @@
     return key;
   }
 
+  // Reads a value with room to spare and expects exactly this type and these bytes.
+  void expectRead(plat::HKEY key, const char16_t* name, uint32_t type,
+                  const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> field(bytes.size() + 8, 0xAA);
+    uint32_t size = static_cast<uint32_t>(field.size());
+    uint32_t gotType = 0;
+    ASSERT_EQ(plat::RegQueryValueExW(key, name, nullptr, &gotType,
+                                     field.data(), &size),
+              plat::ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    ASSERT_EQ(size, bytes.size());
+    field.resize(size);
+    EXPECT_EQ(field, bytes);
+  }
+
   std::u16string base_, path_;
   // Every handle that create or open returned; a test that closes one itself must remove it from
   // here.
@@ -143,11 +164,55 @@
   EXPECT_EQ(disposition, kOpenedExistingKey);
 }
 
+TEST_F(Registry, BinaryValuesKeepEveryByte) {
+  plat::HKEY key = create(path_, nullptr);
+  ASSERT_NE(key, nullptr);
+  const std::vector<uint8_t> binary = binaryBytes();
+  ASSERT_EQ(plat::RegSetValueExW(key, u"Binary", 0, plat::REG_BINARY,
+                                 binary.data(), 7),
+            plat::ERROR_SUCCESS);
+
+  // The real registry first, so that a matching error in writing and reading cannot hide.
+  uint32_t type = 0;
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(plat_support::machineValue(path_, u"Binary", &type, &stored));
+  EXPECT_EQ(type, plat::REG_BINARY);
+  EXPECT_EQ(stored, binary);
+
+  plat::HKEY reading = open(path_);
+  ASSERT_NE(reading, nullptr);
+  expectRead(reading, u"Binary", plat::REG_BINARY, binary);
+
+  // Without a destination: the size and the type.
+  uint32_t size = 0;
+  type = 0;
+  EXPECT_EQ(plat::RegQueryValueExW(reading, u"Binary", nullptr, &type, nullptr,
+                                   &size),
+            plat::ERROR_SUCCESS);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(type, plat::REG_BINARY);
+
+  // Replaced by longer text and back again: nothing of the text is left.
+  const std::vector<uint8_t> textBytes = bytesOf(u"0123456789");
+  ASSERT_EQ(plat::RegSetValueExW(key, u"Binary", 0, plat::REG_SZ,
+                                 textBytes.data(), 22),
+            plat::ERROR_SUCCESS);
+  expectRead(reading, u"Binary", plat::REG_SZ, textBytes);
+  ASSERT_EQ(plat::RegSetValueExW(key, u"Binary", 0, plat::REG_BINARY,
+                                 binary.data(), 7),
+            plat::ERROR_SUCCESS);
+  expectRead(reading, u"Binary", plat::REG_BINARY, binary);
+}
+
 TEST_F(Registry, AValueThatDoesNotFitLeavesTheDestinationAlone) {
   plat::HKEY key = create(path_, nullptr);
   ASSERT_NE(key, nullptr);
   const std::vector<uint8_t> textBytes = bytesOf(u"0123456789");  // 22 bytes
   const uint32_t number = 7;
+  const std::vector<uint8_t> binary = binaryBytes();  // 7 bytes
+  ASSERT_EQ(plat::RegSetValueExW(key, u"Binary", 0, plat::REG_BINARY,
+                                 binary.data(), 7),
+            plat::ERROR_SUCCESS);
   ASSERT_EQ(plat::RegSetValueExW(key, u"Text", 0, plat::REG_SZ,
                                  textBytes.data(), 22),
             plat::ERROR_SUCCESS);
@@ -161,7 +226,11 @@
     const char16_t* name;
     uint32_t capacity;
     uint32_t size;
-  } tooSmall[] = {{u"Text", 21, 22}, {u"Text", 0, 22}, {u"Number", 3, 4}};
+  } tooSmall[] = {{u"Text", 21, 22},
+                  {u"Text", 0, 22},
+                  {u"Number", 3, 4},
+                  {u"Binary", 6, 7},
+                  {u"Binary", 0, 7}};
   for (const auto& c : tooSmall) {
     uint8_t field[64];
     // The 0xAA fill shows any byte written.
@@ -171,24 +240,38 @@
     EXPECT_EQ(plat::RegQueryValueExW(reading, c.name, nullptr, &type, field,
                                      &size),
               plat::ERROR_MORE_DATA)
-        << c.capacity;
+        << c.capacity << " bytes for " << c.size;
     EXPECT_EQ(size, c.size);
     // All 64 bytes are checked, not only the first capacity bytes.
-    for (uint8_t b : field) ASSERT_EQ(b, 0xAA) << "written at " << c.capacity;
+    for (uint8_t b : field) {
+      ASSERT_EQ(b, 0xAA) << "written at " << c.capacity << " bytes for "
+                         << c.size;
+    }
   }
 
   // Exactly fitting, and room to spare: only the value's bytes are written.
-  for (uint32_t capacity : {22u, 40u}) {
+  const struct {
+    const char16_t* name;
+    uint32_t capacity;
+    const std::vector<uint8_t>& bytes;
+  } fitting[] = {{u"Text", 22, textBytes},
+                 {u"Text", 40, textBytes},
+                 {u"Binary", 7, binary},
+                 {u"Binary", 40, binary}};
+  for (const auto& c : fitting) {
     uint8_t field[64];
     std::memset(field, 0xAA, sizeof field);
-    uint32_t size = capacity;
+    uint32_t size = c.capacity;
     // A null type pointer is accepted here.
-    ASSERT_EQ(plat::RegQueryValueExW(reading, u"Text", nullptr, nullptr, field,
+    ASSERT_EQ(plat::RegQueryValueExW(reading, c.name, nullptr, nullptr, field,
                                      &size),
-              plat::ERROR_SUCCESS);
-    EXPECT_EQ(size, 22u);
-    EXPECT_EQ(std::memcmp(field, textBytes.data(), 22), 0);
-    EXPECT_EQ(field[22], 0xAA);
+              plat::ERROR_SUCCESS)
+        << c.capacity << " bytes for " << c.bytes.size();
+    EXPECT_EQ(size, c.bytes.size());
+    EXPECT_EQ(std::memcmp(field, c.bytes.data(), c.bytes.size()), 0)
+        << c.capacity << " bytes for " << c.bytes.size();
+    EXPECT_EQ(field[c.bytes.size()], 0xAA)
+        << c.capacity << " bytes for " << c.bytes.size();
   }
 
   // Without a destination: the size.
